The radio system reset discovers too late that a value label holds nothing it can send. The labels are checked one at a time, each just before its own write, so an unusable channel label stops the reset after the indication, both periods and the new key have already been sent. The panel is then left with a mixture of new and old settings. The reset should check the four value labels before it sends anything. If any are unusable, it should mark all of them red, report the usual error and leave the panel untouched. A reset with usable labels should send the same commands in the same order.

The reset in newRadioSystem has two halves: a sequence of seven writes that gives the panel its new radio characteristics, and then the emptying of the device memory. The guard between the halves is sound, because no deletion starts once a write has ended the sequence. What it does not protect is the first half itself, which can stop in the middle for a reason that is knowable before it begins.

The cause is in characteristicStep. Each labelled write calls encode on its value label inside its own body, immediately before resetWrite sends the command. If encode yields nothing, the body marks that one label red and returns run.fail(). By then the bodies before it have already sent their commands. The existing comment promises only that an empty label ends the reset before any device is deleted, and that is accurate, but it is a weak promise.

The order of the writes makes the weakness matter. The sequence is indication, the "+Rt=" period, the "+Rn=" period, the key, the channel, the rp value and the random ra value. The channel label is the last one read, and it comes after the key. If the label cannot be encoded, the panel has probably taken a new key while it keeps its old channel, and its devices are still registered. I expect those devices to lose contact with the panel in that state, although that depends on the panel and not on this code.

Take rlbRC empty and the other three value labels usable. Today the panel receives the "+Ri", "+Rt=" and "+Rn=" writes and the command from keyCommand(key). Then channelCommand yields nothing for the empty text, lbRC turns red and the reset ends. With the check in front, channelCommand is called before any request is made, lbRC turns red, run.fail() reports the same kResetError line, and the panel receives none of the seven commands.

A second example shows the other half of the awkwardness. Suppose rlbRT and rlbRN are both empty. Today the indication is written, lbRT turns red and the sequence ends, so the installer learns about lbRN only on the next attempt. The new check goes through all the writes before it decides, so lbRT and lbRN turn red together and the indication is not sent either.

The check has to be a step of the run and not a plain loop placed before it. Run::value reads from the snapshot that Run::run takes of the controls the steps name, so before that call there is nothing to read. Touching the labels directly from the worker would be wrong. I therefore make resetCheck the first step and let it name every label and value label involved, which puts them all into that one snapshot.

I considered keeping the labelled steps as they are and only adding a validation step that calls the encoders and throws the results away. That would encode each label twice and leave an unreachable failure branch in every labelled write. It is cleaner for the check to store the commands it builds and for the writes to send exactly those. What was checked and what is sent then cannot differ.

To do that, each write needs to be described as data and not hidden in a closure. ResetWrite holds either a finished command or a label, a value label and an encoder. The key, rp and ra commands are of the first kind: they come from the page's own values and the random draw, no label shows them, and they always give a command. The check copies them through, so the list of commands keeps the same positions as the list of writes.

With the commands prepared, the two present kinds of write, sent and characteristicStep, become almost the same thing, and one resetStep covers both. It calls resetWrite, marks the label if there is one, ends the sequence on LinkFailed and continues otherwise. The one internal difference is that an unconfirmed labelled write now also calls run.failed(), as sent does today. That only affects the result of the run, which newRadioSystem ignores both before and after, so an unconfirmed write still lets the reset go on.

The wrapper that copies every step to set ended also deserves to go. It exists because a false result from Run::run does not distinguish an unconfirmed write, which is tolerated, from a body that ended the sequence. A final step that sets through answers the same question more directly: it runs only if nothing before it ended the run. resetWritten then returns through together with !run.halted(), so a stop still prevents the deletions.

I leave that final step without the NoCancel flag. If a stop arrives during the last write, the cancel point before the final step may skip it, and halted() reports the stop as well, so both conditions point the same way. If the snapshot cannot be taken because the worker is stopping, through stays false, and the reset does not depend on halted() alone in that case.

Lifetimes need some care, because the steps capture commands and through by reference. Both are locals of resetWritten, and Run::run executes the steps before it returns, so the references remain valid while they are used. The descriptions themselves are captured by value in the check. The key and rp are still taken once at the start, and randomRa is still drawn once while the list of writes is built, so the draws stay the same.

One visible difference follows in the failing case. Labels that are usable no longer change colour when another label is not, since their writes never happen; today those written earlier would show their outcome. I think this is the honest display, as nothing about them has been sent. The error text stays kResetError, because the red labels already say which values are at fault.

A test should give the page an empty rlbRC with the other labels filled, run the reset, and expect no command at all on the line, a red lbRC and the reset error. A second case with rlbRT and rlbRN both empty should find both captions red. With all labels usable, the seven commands should appear in their present order before the first deletion. An "ERR" answer to one write should leave its label red while the reset proceeds, and a failed link check should still prevent every deletion.

@@ -76,7 +76,17 @@
             flags};
 }
 
-// Steps 1 to 7 of the reset get three passes each, for a noisy line; a failed
+// One write of the reset: a finished command, or one that encode builds from
+// the text of a value label.
+struct ResetWrite
+{
+    QString command = {}; // sent as it is when there is no encode
+    QString label = {};   // the caption that shows the outcome, if any
+    QString value = {};   // the value label encode reads
+    std::function<std::optional<QString>(const QString &text)> encode = {};
+};
+
+// The seven writes of the reset get three passes each, for a noisy line; a failed
 // link check ("ERROR") in any of them still ends the reset before any device
 // is deleted.
 enum class ResetAnswer { Confirmed, NotConfirmed, LinkFailed };
@@ -99,18 +109,71 @@
                                                  : ResetAnswer::NotConfirmed;
 }
 
-// A write of the reset without a label of its own.
-Step sent(const QString &command)
-{
-    return {[=](Run &run) {
-        const ResetAnswer answer = resetWrite(run, command, {});
-        // Only a failed link check ends the reset; an unconfirmed write just records a failure.
-        if (answer == ResetAnswer::LinkFailed)
-            return run.fail();
-        if (answer != ResetAnswer::Confirmed)
-            run.failed();
+// The reset's first step: every command is built before one is sent. A label
+// that holds no usable value (a cleared page, a hand-edited file) turns red
+// and ends the reset with the panel unchanged.
+Step resetCheck(const QList<ResetWrite> &writes, QStringList &commands)
+{
+    QStringList names;
+    for (const ResetWrite &w : writes)
+        if (w.encode)
+            names << w.label << w.value;
+    return {[=, &commands](Run &run) {
+                QStringList unusable;
+                for (const ResetWrite &w : writes) {
+                    const auto command =
+                        w.encode ? w.encode(run.value(w.value)) : std::optional(w.command);
+                    if (command)
+                        commands << *command;
+                    else
+                        unusable << w.label;
+                }
+                if (unusable.isEmpty())
+                    return true;
+                run.mark(unusable, false);
+                return run.fail();
+            },
+            0,
+            {},
+            names};
+}
+
+// One write of the reset, with the command the check stored at index.
+Step resetStep(const QString &label, int index, const QStringList &commands)
+{
+    const QStringList status = label.isEmpty() ? QStringList() : QStringList{label};
+    return {[=, &commands](Run &run) {
+                const ResetAnswer answer = resetWrite(run, commands.at(index), status);
+                run.mark(status, answer == ResetAnswer::Confirmed);
+                // Only a failed link check ends the reset; an unconfirmed write goes on.
+                if (answer == ResetAnswer::LinkFailed)
+                    return run.fail();
+                if (answer != ResetAnswer::Confirmed)
+                    run.failed();
+                return true;
+            },
+            0,
+            {},
+            status};
+}
+
+// Checks the writes, then sends them in order. False when the reset has to end
+// before any device is deleted: an unusable label, a failed link check or a stop.
+bool resetWritten(Run &run, const QList<ResetWrite> &writes)
+{
+    QStringList commands;
+    bool through = false;
+    QList<Step> steps{resetCheck(writes, commands)};
+    for (int i = 0; i < writes.size(); ++i)
+        steps << resetStep(writes[i].label, i, commands);
+    // Run::run is false after an unconfirmed write too, so the last step tells
+    // whether the sequence got to its end.
+    steps << Step{[&through](Run &) {
+        through = true;
         return true;
     }};
+    run.run(steps);
+    return through && !run.halted();
 }
 
 // Each gate names the widget that adaptToPanel hides on older firmware builds; the gated read and
@@ -273,6 +336,8 @@
         page->radioDeviceDeleted(dev, kind, number);
 }
 
+// The values are checked first, then written, and only then are the devices
+// deleted.
 void RadioSystemPage::newRadioSystem(TDevVelmar &dev)
 {
     // The UI stays locked for the whole reset; the cancel flag is cleared so that an earlier stop
@@ -280,63 +345,29 @@
     const TDevVelmar::UiLock lock(dev);
     dev.CancelRequested = false;
 
-    // The characteristics as the labels show them. A label that holds no
-    // value (a cleared page, a hand-edited file) ends the reset before any
-    // device is deleted.
-    const auto characteristicStep =
-        [](const QString &label, const QString &value,
-           std::function<std::optional<QString>(const QString &)> encode) -> Step {
-        return {[=](Run &run) {
-                    // The command is built from the value label's current text, so it sends what
-                    // the label shows.
-                    const auto command = encode(run.value(value));
-                    if (!command) {
-                        run.mark({label}, false);
-                        return run.fail();
-                    }
-                    const ResetAnswer answer = resetWrite(run, *command, {label});
-                    run.mark({label}, answer == ResetAnswer::Confirmed);
-                    // The || short-circuits: run.fail() runs only on a link failure; an
-                    // unconfirmed write leaves the label red and goes on.
-                    return answer != ResetAnswer::LinkFailed || run.fail();
-                },
-                0,
-                {},
-                {label, value}};
-    };
     // The key and rp value are taken once, so a concurrent applyNewSystem cannot change them
     // partway through the sequence.
     const QString key = systemKey();
     const int rp = rpValue();
     // The order is indication, autotest period, alarm period, key, channel, rp, and then a random
     // ra drawn now from 0..254.
-    const QList<Step> steps{
-        characteristicStep("lbI", "rlbI",
-                           [](const QString &t) { return std::optional(indicationCommand(t)); }),
-        characteristicStep("lbRT", "rlbRT",
-                           [](const QString &t) { return periodCommand("+Rt=", t); }),
-        characteristicStep("lbRN", "rlbRN",
-                           [](const QString &t) { return periodCommand("+Rn=", t); }),
-        sent(keyCommand(key)),
-        characteristicStep("lbRC", "rlbRC", channelCommand),
-        sent(QStringLiteral("+Rp=") + QString::number(rp)),
-        sent(raCommand(randomRa(m_draw))),
+    const QList<ResetWrite> writes{
+        {.label = "lbI",
+         .value = "rlbI",
+         .encode = [](const QString &t) { return std::optional(indicationCommand(t)); }},
+        {.label = "lbRT",
+         .value = "rlbRT",
+         .encode = [](const QString &t) { return periodCommand("+Rt=", t); }},
+        {.label = "lbRN",
+         .value = "rlbRN",
+         .encode = [](const QString &t) { return periodCommand("+Rn=", t); }},
+        {.command = keyCommand(key)},
+        {.label = "lbRC", .value = "rlbRC", .encode = channelCommand},
+        {.command = QStringLiteral("+Rp=") + QString::number(rp)},
+        {.command = raCommand(randomRa(m_draw))},
     };
     Run run(dev, this, kResetError);
-    bool ended = false;
-    // Each step is wrapped so that ended records any body that returned false; together with
-    // run.halted(), this keeps the deletions from starting.
-    QList<Step> guarded;
-    for (const Step &s : steps)
-        guarded << Step{[&ended, s](Run &r) {
-                            if (s.body(r))
-                                return true;
-                            ended = true;
-                            return false;
-                        },
-                        s.flags, s.gate, s.controls};
-    run.run(guarded);
-    if (ended || run.halted())
+    if (!resetWritten(run, writes))
         return;
 
     // Emptying the device memory. Each wait ends within 50 ms of a stop.
